The ground vehicles we generate are hard to tell apart at fighting distance. The tractor, trucks, buggies and convoy trailers all ride on the same two long dark track boxes as an armoured vehicle. The missile battery and the rocket buggy show no launcher, just a plain turret box, and the radar truck shows no antenna, just a drum. Please give the tractor, trucks, buggies and trailers visible wheels, the missile battery and rocket buggy a raised launcher with dark tube mouths, and the radar truck an antenna. Model names and design sizes should stay as they are.

A ground unit's look comes entirely from its row in the unit table: three sizes, a hue and a set of `Part` bits. `groundShape` reads those bits and stacks boxes, a cylinder and a gun. The vocabulary stops at `kTurret`, `kBarrel`, `kRotor`, `kWings`, `kLegs`, `kDome` and `kBow`, so a vehicle whose character lies in something else has no way to express it. That is the root of the problem, more than any single row.

The rows show it plainly. `missile-battery`, `supply-truck`, `rocket-buggy` and `tractor` all carry `kTurret` and nothing more, so they differ only in proportions and hue. `radar-truck` carries only `kDome`, which puts a smooth drum on the hull. `trailer-1` and `trailer-2` have no parts at all. Nothing about a launcher or an antenna reaches the model.

The running gear has the same limit. In `groundShape` a unit either has legs, or has a bow and therefore no gear, or gets two soot boxes that run 0.95 of its length. For `supply-truck`, which is 2.4 wide, 2.4 high and 6.0 long, those boxes are 0.576 wide, 1.08 high and 5.7 long. That reads as a tracked vehicle, and `scout-buggy` gets the same treatment at 0.48 by 0.54 by 3.04.

I am adding three bits, `kWheels`, `kRack` and `kDish`, and giving them to the rows that need them. The obvious alternative is to compare `design.name` inside `groundShape`, but the table already exists so that the shape code need not know names. Another is to raise turrets or recolour hulls until the units look different, which would bend the existing sizes and livery to stand in for missing features.

`ModelShape` offers upright cylinders only, so a wheel, whose axle lies along x, needs its own small helper. `wheelShape` places eight rim corners on each side, joins them with eight tread quads and covers each side with three more quads. I keep to quads because the other solids are probably drawn from small faces too, and a single eight-cornered face could meet a limit in whatever reads these files. The rim corners come from a small table of factors, which avoids trigonometry for a fixed eight-sided figure.

Each wheel must stand on the ground. The first rim corner points straight down, and the centre is placed one radius up, so the lowest corner lies at y = 0 for every size. The radius is a quarter of the unit's height, which puts the wheel's top at 0.5 of the height, slightly above the 0.45 that the track boxes reach. A hull that meets the tracks therefore meets the wheels as well.

The overall width should not move either. The track boxes are centred at 0.38 of the width and are 0.24 wide, so their outer side is at 0.5 of the width. The wheels are centred at 0.42 and are 0.16 thick, which gives the same outer side. They stand slightly proud of the hull, whose half width is 0.45 of the design width, so they remain visible from the side.

Two axles look right on a short vehicle but sparse on a long one, so a unit longer than 4.5 gets three. `supply-truck` then has axles at z = -1.92, 0 and 1.92 with wheels of radius 0.6, which leaves a gap of 0.72 between neighbours. `scout-buggy`, 3.2 long, has two axles at z = -1.024 and 1.024 with radius 0.3. The tightest gap of the longer units is on `trailer-1`, whose radius of 0.55 still fits its axle spacing of 1.6.

For the launcher I keep `kTurret` on both rows and let the rack stand on top of it, because the turret box makes a sensible mount and its geometry need not change. The rack spans the same stretch of z as the turret, from -0.125 to 0.225 of the length. Its rear edge rests on the turret top and its front is raised by a quarter of the height, with a short strut under the middle so that it does not appear to float.

Taking `missile-battery` at 3.0 by 2.0 by 4.0, the present lines end the stack at the turret top. With the rack, the front end starts 0.5 above that and finishes 1.3 above it, on a body 1.68 wide. Six square mouths, each 0.256 across, sit in three columns and two rows on the front. Vertices are stored in hundredths, so I place the mouths 0.02 ahead of the front face, which keeps them two whole steps clear of it rather than in the same plane.

The antenna raises a question about `top`. The drum starts at `top` but does not advance it, and the gun below reads `top` as well, so advancing it after the drum would lift the gun on any unit that has both. Instead the mast starts at `top` and passes up through the drum, which ends at 0.35 of the height. The two leaves begin at 0.45, so they clear it. For `radar-truck` the leaves run from 1.08 to 2.04 above `top` and reach 1.08 to either side.

The leaves are drawn with `panel`, which is visible from both sides, so the mirrored leaf needs no special winding. For the wheels and the rack I use `solidFace` with an interior point, which orients every quad outwards. That matters most for the rack, whose top and bottom slope and whose mouths face -Z, where a hand-written winding is easy to get backwards.

The consequences elsewhere are small. `writeGameplayModels` runs for both gameplay folders, so both receive the new shapes, while missions refer to models by name and the names are the same. The affected files gain vertices and faces: a wheel has 16 vertices and 14 faces, so a three-axle truck gains 96 vertices for its wheels. Whether the loader has a limit near that still has to be checked, though I think it unlikely. Two comments, on the running gear and on what `top` positions, need to mention the new parts.

A test should pin down what the eye would check. Every wheeled model should have its lowest vertex at y = 0 and should keep its widest wheel vertex at half the design width. `missile-battery` and `rocket-buggy` should reach 0.65 of their height above the turret, and `radar-truck` 0.85 of its height above the hull. A unit without any of the new bits, such as `hover-tank`, should produce the same JSON as today, since its branches are the same.

@@ -128,6 +128,9 @@
     // Bit flags combined with | in each UnitDesign's parts; each one adds one feature in
     // aircraftShape or groundShape.
     kTurret = 1, kBarrel = 2, kRotor = 4, kWings = 8, kLegs = 16, kDome = 32, kBow = 64,
+    // Read by groundShape alone: wheels in place of the tracks, a raised rocket launcher, and a
+    // radar antenna on a mast.
+    kWheels = 128, kRack = 256, kDish = 512,
 };
 
 struct UnitDesign {
@@ -154,24 +157,24 @@
     {"transport-0", 2.6, 2.4, 7.0, kOrange, kTurret},
     {"transport-1", 2.8, 2.8, 8.0, kOrange, kTurret | kBarrel},
     {"jet-fighter", 1.8, 1.2, 9.0, kSignalRed, kWings},
-    {"tractor", 2.6, 2.6, 4.0, kAmber, kTurret},
+    {"tractor", 2.6, 2.6, 4.0, kAmber, kWheels | kTurret},
     {"patrol-ship", 5.0, 3.0, 18.0, kSignalRed, kBow | kTurret | kBarrel},
-    {"missile-battery", 3.0, 2.0, 4.0, kSignalRed, kTurret},
-    {"supply-truck", 2.4, 2.4, 6.0, kOrange, kTurret},
+    {"missile-battery", 3.0, 2.0, 4.0, kSignalRed, kTurret | kRack},
+    {"supply-truck", 2.4, 2.4, 6.0, kOrange, kWheels | kTurret},
     {"carrier-plane", 4.0, 3.0, 16.0, kChalk, kWings},
-    {"scout-buggy", 2.0, 1.2, 3.2, kOrange, kBarrel},
+    {"scout-buggy", 2.0, 1.2, 3.2, kOrange, kWheels | kBarrel},
     {"hover-tank", 3.6, 1.4, 5.6, kSignalRed, kTurret | kBarrel | kDome},
-    {"rocket-buggy", 2.2, 1.4, 3.6, kOrange, kTurret},
-    {"radar-truck", 2.4, 2.4, 6.0, kOrange, kDome},
+    {"rocket-buggy", 2.2, 1.4, 3.6, kOrange, kWheels | kTurret | kRack},
+    {"radar-truck", 2.4, 2.4, 6.0, kOrange, kWheels | kDome | kDish},
     {"drone", 1.6, 0.8, 2.4, kSignalRed, kWings},
     {"interceptor", 2.0, 1.2, 8.0, kSignalRed, kWings},
     {"fortress-crawler", 10.0, 6.0, 14.0, kSignalRed, kLegs | kTurret | kBarrel},
     {"dropship", 6.0, 4.0, 12.0, kOrange, kWings | kRotor},
     {"mine", 1.0, 0.5, 1.0, kSignalRed, kDome},
     {"attack-boat", 3.0, 1.6, 8.0, kSignalRed, kBow | kBarrel},
-    {"trailer-1", 2.4, 2.2, 5.0, kChalk, 0},
-    {"trailer-2", 2.4, 1.2, 3.0, kAmber, 0},
-    {"trailer-3", 2.4, 2.8, 6.0, kTeal, kDome},
+    {"trailer-1", 2.4, 2.2, 5.0, kChalk, kWheels},
+    {"trailer-2", 2.4, 1.2, 3.0, kAmber, kWheels},
+    {"trailer-3", 2.4, 2.8, 6.0, kTeal, kWheels | kDome},
 };
 
 // An aircraft along -Z: fuselage, wings, fin and tailplane; or, with a rotor,
@@ -218,8 +221,81 @@
     shape.panel({0, h, l * 0.5}, {0, h * 2.2, l * 0.5}, {0, h * 2.2, l * 0.42}, {0, h, l * 0.3}, trim);
 }
 
-// A ground unit along -Z: hull on dark running gear (tracks, legs or a
-// keel), with a turret, a gun and a dome as its design asks.
+// The rim corners of a wheel as (y, z) factors of its radius, in order round the rim. The first
+// one points straight down, so a wheel whose centre is one radius up stands on y = 0.
+constexpr int kWheelSides = 8;
+constexpr double kWheelRim[kWheelSides][2] = {
+    {-1, 0}, {-0.7071, 0.7071}, {0, 1}, {0.7071, 0.7071}, {1, 0}, {0.7071, -0.7071}, {0, -1}, {-0.7071, -0.7071},
+};
+
+// An upright wheel whose axle runs along x through `centre`.
+void wheelShape(ModelShape& shape, Point centre, double radius, double thickness, std::int32_t tyre) {
+    int left[kWheelSides];
+    int right[kWheelSides];
+    for (int i = 0; i < kWheelSides; ++i) {
+        const double y = centre.y + radius * kWheelRim[i][0];
+        const double z = centre.z + radius * kWheelRim[i][1];
+        left[i] = shape.vertex({centre.x - thickness / 2, y, z});
+        right[i] = shape.vertex({centre.x + thickness / 2, y, z});
+    }
+    for (int i = 0; i < kWheelSides; ++i) {
+        const int next = (i + 1) % kWheelSides;
+        shape.solidFace({left[i], left[next], right[next], right[i]}, centre, kFlat, tyre);
+    }
+    // Three quads cover the eight-sided disc on each side.
+    for (const int* disc : {left, right}) {
+        shape.solidFace({disc[0], disc[1], disc[2], disc[3]}, centre, kFlat, tyre);
+        shape.solidFace({disc[0], disc[3], disc[4], disc[7]}, centre, kFlat, tyre);
+        shape.solidFace({disc[4], disc[5], disc[6], disc[7]}, centre, kFlat, tyre);
+    }
+}
+
+// A rocket launcher over the turret's stretch of z: its rear edge rests on y = `top`, its front
+// end is raised, and six dark tube mouths show on the front.
+void rackShape(ModelShape& shape, const UnitDesign& design, double top, std::int32_t body, std::int32_t trim) {
+    const double w = design.width, h = design.height, l = design.length;
+    const double half = w * 0.28, deep = h * 0.4, rise = h * 0.25;
+    const double front = -l * 0.125, rear = l * 0.225;
+    const double middle = (front + rear) / 2;
+    // The strut under the middle ends inside the launcher.
+    shape.box({0, top, middle}, {w * 0.1, rise * 0.7, l * 0.1}, trim);
+
+    const double bottom = top + rise;
+    const int nose[4] = {shape.vertex({-half, bottom, front}), shape.vertex({half, bottom, front}),
+                         shape.vertex({half, bottom + deep, front}), shape.vertex({-half, bottom + deep, front})};
+    const int tail[4] = {shape.vertex({-half, top, rear}), shape.vertex({half, top, rear}),
+                         shape.vertex({half, top + deep, rear}), shape.vertex({-half, top + deep, rear})};
+    const Point inside{0, top + (rise + deep) / 2, middle};
+    shape.solidFace({nose[0], nose[1], nose[2], nose[3]}, inside, kFlat, body);
+    shape.solidFace({tail[0], tail[1], tail[2], tail[3]}, inside, kFlat, body);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        shape.solidFace({nose[i], nose[next], tail[next], tail[i]}, inside, kFlat, body);
+    }
+
+    // The mouths stand 0.02 ahead of the front face, so that they do not share its plane.
+    const double mouth = deep * 0.16, ahead = front - 0.02;
+    for (const double x : {-half * 0.62, 0.0, half * 0.62})
+        for (const double y : {bottom + deep * 0.27, bottom + deep * 0.73})
+            shape.solidFace({shape.vertex({x - mouth, y - mouth, ahead}), shape.vertex({x + mouth, y - mouth, ahead}),
+                             shape.vertex({x + mouth, y + mouth, ahead}), shape.vertex({x - mouth, y + mouth, ahead})},
+                            inside, kFlat, trim);
+}
+
+// A radar antenna: a mast from y = `top`, which passes through a dome if there is one, and two
+// leaves above the dome that meet at the mast and bend forward at their outer ends.
+void dishShape(ModelShape& shape, const UnitDesign& design, double top, std::int32_t body, std::int32_t trim) {
+    const double w = design.width, h = design.height;
+    const double low = top + h * 0.45, high = top + h * 0.85;
+    const double hinge = -w * 0.05, tip = -w * 0.2;
+    shape.box({0, top, 0}, {w * 0.08, h * 0.85, w * 0.08}, trim);
+    for (const double side : {-1.0, 1.0})
+        shape.panel({0, low, hinge}, {side * w * 0.45, low, tip}, {side * w * 0.45, high, tip}, {0, high, hinge}, body);
+}
+
+// A ground unit along -Z: hull on dark running gear (tracks, wheels, legs or
+// a keel), with a turret, a gun, a dome, a launcher and an antenna as its
+// design asks.
 void groundShape(ModelShape& shape, const UnitDesign& design, std::int32_t body, std::int32_t trim) {
     const double w = design.width, h = design.height, l = design.length;
     const bool legs = (design.parts & kLegs) != 0;
@@ -229,18 +305,30 @@
     if (legs) {
         for (const double x : {-w * 0.35, w * 0.35})
             for (const double z : {-l * 0.3, l * 0.3}) shape.box({x, 0, z}, {w * 0.15, h + 0.2, w * 0.15}, trim);
+    } else if (design.parts & kWheels) {
+        // Two axles, or three on units longer than 4.5, spread over 0.64 of the length. The outer
+        // sides of the wheels are half the width out, as those of the tracks are.
+        const int axles = l > 4.5 ? 3 : 2;
+        const double radius = h * 0.25;
+        for (int axle = 0; axle < axles; ++axle) {
+            const double z = l * 0.32 * (2.0 * axle / (axles - 1) - 1);
+            for (const double side : {-1.0, 1.0})
+                wheelShape(shape, {side * w * 0.42, radius, z}, radius, w * 0.16, trim);
+        }
     } else if (!(design.parts & kBow)) {
         for (const double side : {-1.0, 1.0}) shape.box({side * w * 0.38, 0, 0}, {w * 0.24, h * 0.45, l * 0.95}, trim);
     }
     shape.box({0, lift, 0}, {w * 0.9, h * 0.7, l}, body);
-    // `top` follows the stack upwards, first the hull top, then the turret top; the dome and the
-    // gun are placed from it.
+    // `top` follows the stack upwards, first the hull top, then the turret top; the dome, the
+    // launcher, the antenna and the gun are placed from it.
     double top = lift + h * 0.7;
     if (design.parts & kTurret) {
         shape.box({0, top, l * 0.05}, {w * 0.6, h * 0.45, l * 0.35}, material(design.hue, 11));
         top += h * 0.45;
     }
     if (design.parts & kDome) shape.cylinder({0, top, 0}, w * 0.3, h * 0.35, 8, body, true);
+    if (design.parts & kRack) rackShape(shape, design, top, body, trim);
+    if (design.parts & kDish) dishShape(shape, design, top, body, trim);
     if (design.parts & kBarrel) {
         // The gun's cross-section is 7% of the width but at least 0.18, e.g. 0.238 for the
         // 3.4-wide battle tank.
